When a sheet with pivot tables is copied into another workbook, a copied cache can start reading unrelated data. If its source names a sheet, defined name or table that its own workbook does not have, for example because the sheet was deleted, but the destination has one under the same text, the copy keeps that text. A refresh then fills the pivot table from cells it never belonged to. Such a cache should arrive with its source lost, keeping its records and what its views show. Sources that do resolve in their own workbook should be taken along as they are today.

A pivot cache in an XLS workbook names its source by text: a DCONREF gives a range and a sheet name, while DCONNAME and DCONBIN give a name, possibly with the sheet that owns it. When `TakePivotViewCachesAlong` clones a cache into another workbook, it has to decide what that text means in the destination. The weak point is that in several places it looks the text up in the destination without first asking whether it meant anything in the source workbook.

The DCONREF branch shows this most clearly. If `ref->Sheet` is the copied sheet, the record is queued in `readingTheCopy`. Otherwise the source is lost only when `destSheets.Get_Item(ref->Sheet)` is negative and, in addition, either the source workbook has no such sheet or `ReadFromOtherBook` fails. The comment there says that a sheet deleted from the source workbook makes the source lost, but the test for a missing source sheet sits behind the test on the destination. When the destination has a sheet of that name, the missing source sheet is never considered.

Take a source workbook whose only remaining sheet is Report, at index 0, with a cache whose DCONREF still names Data, which has been deleted. The destination has its own sheet Data at index 0. Today `sourceSheets.Get_Item` gives -1, which differs from `info.SourceFormulaSheet`, which is 0. `destSheets.Get_Item` gives 0, so the second condition fails as well. Neither branch runs, and the record goes on naming Data, which now means the destination's sheet. In the source workbook a refresh had nothing to read; in the destination it reads someone else's cells.

Names have the same problem in two forms. A DCONNAME with an empty file text that names no table of the copied sheet, or of a sheet copied together with it, is left untouched whenever the destination has a table or a global name of that text. Suppose it names Sales, the source workbook has neither a name nor a table called Sales, and the destination has a global name Sales. The condition containing `!dest.Names.GetName(-1, name->Name)` is then false, so the record stays as it is and silently adopts the destination's Sales. A name owned by a sheet behaves likewise: with `sourceSheet` at -1, or with the sheet present but the name gone from it, `destSheet` can still be valid and hold a local name of that text, and the branch that tests `dest.Names.GetName(destSheet, name->Name)` accepts it.

Using the destination's sheet or name of the same text is deliberate when the source workbook has one too, because that is how the copy treats references to other sheets. I don't want to disturb that. The rule I need is narrower: text that resolves to nothing in the source workbook must resolve to nothing in the copy. `TXlsPivotSources::LoseSource` already expresses this outcome. It turns the record into a DCONNAME naming a fresh name that stands for #REF!, and the cache keeps its records and its views keep what they show.

Refusing the copy in `CheckPivotViewsCopy` would be the other option, but it is too harsh. A cache with a dead source is still a usable pivot table in its own workbook, and the check already accepts sources that will end up lost. So the check keeps its behaviour, and only its comment needs to mention the additional reason for a source being lost.

For the names I add a small function, `SourceNameMissing`, which takes the source sheet and the parsed name. With an empty file text it answers true when the workbook has neither a global name nor a table of that text. With a file text starting with `kThisWorkbook` it answers true when the sheet is absent or has no such local name. Any other file text names another workbook, so the answer is false and that source stays where it is. The function takes the sheet and uses `Get_Globals()`, which returns a non-const reference, so it can call `HasTableName` without my assuming that method is const.

The call goes after the branches that deal with tables of the copied sheet and of sheets copied together, and before the destination is consulted for names. Those table branches have already found the table in the source, so they need no further check. Asking at this single point covers both the global and the sheet-owned form.

With that check in place, the condition for sheets copied together no longer has to ask `source.Names.GetName(sourceSheet, name->Name)`: any name that reaches this point with a file text of this workbook is known to exist on its sheet. I remove the repeated lookup and say why in a comment. When the name does exist, the result is the same as before.

For DCONREF I look up the source sheet once and test it first. In the Data example `sourceSheet` is -1, so `LoseSource` runs whatever the destination contains. With `sourceSheet` equal to `info.SourceFormulaSheet` the record still joins `readingTheCopy`, and a sheet that exists in the source but not in the destination still goes through `ReadFromOtherBook`. A missing sheet with no namesake in the destination was already lost and still is.

One visible consequence is that the destination gains another name standing for #REF! for each source lost this way, as it already does for the sources lost today. I think that is right, because it makes the dead source explicit instead of attaching it to unrelated data.

Tests should pin down both sides. A DCONREF naming a sheet absent from the source, a global name absent there, and a local name absent from its sheet should each come out lost while the destination holds a namesake. Next to them, a sheet and a global name present in both workbooks should still read the destination's, and a source in another workbook should keep its text. One case with a source table whose name the destination also uses is worth including, since I rely on `HasTableName` knowing every table of the source workbook, which still has to be checked.

@@ -168,6 +168,10 @@
 }
 
 // ---- pivot views copied into another workbook, with their caches
+//
+// A cache names its source by text. The text is looked up in the workbook the cache comes from
+// first: what it does not find there it must not find in the destination either, where the same
+// text can name a sheet, name or table that has nothing to do with the cache.
 
 namespace pivot_view_copy {
 
@@ -286,8 +290,9 @@
   // Whether a source record (DCONREF, DCONNAME or DCONBIN) reads, so that it can go along: as a
   // formula's reference, the copied sheet's own cells, names and tables go with it, another
   // sheet's are the destination's sheet of that name, a name the destination lacks comes along;
-  // without any of these the cache goes with its records, its source lost
-  // (TakePivotViewCachesAlong). Another workbook's stay where they are.
+  // without any of these, or when its own workbook lacks the sheet, name or table it names, the
+  // cache goes with its records, its source lost (TakePivotViewCachesAlong). Another workbook's
+  // stay where they are.
   auto sourceGoes = [&](const TxBaseRecord& r) {
     if (r.Id == BiffId::kDConRef) {
       const std::optional<TPivotSourceRef> ref = TXlsPivotSources::ReadSourceRef(r.Data);
@@ -351,6 +356,20 @@
 }
 
 namespace {
+
+// Whether `name`, which a source of a cache of `from`'s workbook names, stands for nothing in
+// that workbook: a name of the workbook that is neither a defined name nor a table there, or a
+// name of a sheet that is gone or has no such name. False for a name of another workbook, which
+// cannot be looked up.
+bool SourceNameMissing(const TSheet& from, const TPivotSourceName& name) {
+  TWorkbookGlobals& book = from.Get_Globals();
+  if (name.File.empty())
+    return !book.Names.GetName(-1, name.Name) && !book.HasTableName(name.Name);
+  if (name.File[0] != pivot_view_copy::kThisWorkbook) return false;
+  const TSheetNameList& sheets = book.BoundSheets.Get_SheetNames();
+  const int32_t sheet = sheets.Get_Item(name.File.substr(1));
+  return sheet < 0 || !book.Names.GetName(sheet, name.Name);
+}
 
 // Makes `record`, a cache's source naming the table `table` of workbook `source`, read the
 // table's cells (its header and data rows, which a pivot cache reads) in that workbook through
@@ -418,6 +437,12 @@
               {-1, -1, copy, source.GetSheetName(other->Sheet), name->Name});
           continue;
         }
+        // A name that stands for nothing in the source workbook reads nothing here either, even
+        // where this workbook has a name or table of that text.
+        if (SourceNameMissing(*info.SourceSheet, *name)) {
+          TXlsPivotSources::LoseSource(*copy, dest);
+          continue;
+        }
         if (name->File.empty() && !dest.HasTableName(name->Name) &&
             !dest.Names.GetName(-1, name->Name)) {
           // A name of the source this workbook lacks comes along (checked beforehand). A table
@@ -440,9 +465,8 @@
           const int32_t sourceSheet = sourceSheets.Get_Item(sheet);
           const bool ofTheCopy = sourceSheet == info.SourceFormulaSheet;
           const int32_t destSheet = ofTheCopy ? info.DestFormulaSheet : destSheets.Get_Item(sheet);
-          if (!ofTheCopy && destSheet >= 0 && dest.CopiedTogether(sheet) &&
-              source.Names.GetName(sourceSheet, name->Name))
-            continue;
+          // The source has the sheet and the name on it: SourceNameMissing was asked above.
+          if (!ofTheCopy && destSheet >= 0 && dest.CopiedTogether(sheet)) continue;
           if (destSheet >= 0 && dest.Names.GetName(destSheet, name->Name)) {
             if (ofTheCopy) readingTheCopy.push_back(copy);
           } else if (!ofTheCopy && copy->Id == BiffId::kDConName &&
@@ -460,14 +484,18 @@
       if (copy->Id != BiffId::kDConRef) continue;
       const std::optional<TPivotSourceRef> ref = TXlsPivotSources::ReadSourceRef(copy->Data);
       if (!ref || !ref->SameWorkbook) continue;
-      // Cells of a sheet the destination has nothing of that name for stay in the source
-      // workbook, read through its file as a link reads them; without a file or title to
-      // name it by (or a sheet deleted there since) the source is lost.
-      if (sourceSheets.Get_Item(ref->Sheet) == info.SourceFormulaSheet)
+      // Cells of a sheet the source workbook does not have (deleted there since) are lost, even
+      // where the destination has a sheet of that name: its cells are not the cache's. Cells of
+      // a sheet the destination has nothing of that name for stay in the source workbook, read
+      // through its file as a link reads them; without a file or title to name it by the source
+      // is lost too.
+      const int32_t sourceSheet = sourceSheets.Get_Item(ref->Sheet);
+      if (sourceSheet < 0)
+        TXlsPivotSources::LoseSource(*copy, dest);
+      else if (sourceSheet == info.SourceFormulaSheet)
         readingTheCopy.push_back(copy);
       else if (destSheets.Get_Item(ref->Sheet) < 0 &&
-               (sourceSheets.Get_Item(ref->Sheet) < 0 ||
-                !TXlsPivotSources::ReadFromOtherBook(*copy, source.LinkName)))
+               !TXlsPivotSources::ReadFromOtherBook(*copy, source.LinkName))
         TXlsPivotSources::LoseSource(*copy, dest);
     }
     TXlsPivotSources::RenameSheet(readingTheCopy, copyName);
